The send queue tests fill the queue to its limits, but they do not check that a full queue accepts new entries once room has been made. Add cases showing that taking a waiting picture lets the next one in without a drop, and that clearing the queue makes room for pictures and messages again. A session reuses one queue, so its limits must apply to what is waiting now.

The last check on the bare queue pushes `message(999)`, expects `SendQueue::Push::Overflow` and stops there. The test after it already moves on to a real listener and socket. So the limit is confirmed as something the queue reaches, but nothing continues from a full queue to see whether it recovers. A `Session` holds a single `SendQueue` for its whole life, so recovering after a write matters as much as the bound itself.

`SendQueue` currently keeps only its list as state, so taking or clearing entries should free their places by itself. The risk lies in a later rewrite. If someone replaced counting with a stored picture counter and forgot to lower it in `takeFirst()` or `clear()`, a healthy peer would start losing pictures after the first few. I want that mistake to fail on the queue directly. Going through a socket would make the result depend on how much the kernel accepts.

The first case starts with p0 to p3, since `kMaxPictures` is 4. Taking the first entry must give p0 and leave three pictures, and then `picture(10)` must return `Queued`. The queue is full again, so `picture(11)` must return `DroppedOldestPicture`, and the next entry taken must be p2, because p1 was the oldest one still waiting. With a counter that `takeFirst()` does not lower, p10 would already be reported as a drop. Today no check follows this sequence; the new one settles it at the p10 push. The p11 push matters too, because it shows that the limit still holds after room was made.

The second case fills the queue with `kMaxMessages` messages, clears it and expects it to be empty. `message(0)` must then be `Queued`, where one more message without the clear would be an `Overflow`. Next come four pictures and another clear, after which `pictures()` must be 0 and four more pictures must all be `Queued`. The first entry taken must then be p10, which also shows that nothing from before the clear is left. I clear before the limit is exceeded, because I do not want this case to depend on whether a message reported as `Overflow` is stored. That question would need its own decision.

Filling a queue with pictures is needed three times across the two cases, so I put it in a small helper next to the other builders. It takes the number of the first picture, which keeps the uuids of a second filling distinct from those of the first, and it expects `Queued` for each push, naming the picture if one fails. It uses `EXPECT_EQ`, so a failure does not hide the checks that come after it. The cases need no event loop, and no program code has to change for them.

@@ -37,6 +37,13 @@
     return SCI_ExecObj_Send(t);
 }
 
+// Fills the picture places of a queue that holds no picture; the first one is p<first>.
+void fillWithPictures(SendQueue& q, int first)
+{
+    for (int i = first; i < first + SendQueue::kMaxPictures; ++i)
+        EXPECT_EQ(q.push(picture(i)), SendQueue::Push::Queued) << "picture " << i;
+}
+
 }  // namespace
 
 TEST(SendQueue, PicturesAreBoundedOldestFirstAndMessagesOverflow)
@@ -59,6 +66,35 @@
     for (int i = 0; i < SendQueue::kMaxMessages; ++i)
         ASSERT_EQ(q.push(message(i)), SendQueue::Push::Queued);
     EXPECT_EQ(q.push(message(999)), SendQueue::Push::Overflow);
+}
+
+TEST(SendQueue, TakingAPictureMakesRoomForTheNext)
+{
+    SendQueue q;
+    fillWithPictures(q, 0);
+    // p0 leaves the queue, so p10 gets its place and nothing has to be dropped.
+    EXPECT_EQ(q.takeFirst().task.uuid, QString("p0"));
+    EXPECT_EQ(q.pictures(), SendQueue::kMaxPictures - 1);
+    EXPECT_EQ(q.push(picture(10)), SendQueue::Push::Queued);
+    // The queue is full again: p11 pushes out p1, the oldest picture still waiting.
+    EXPECT_EQ(q.push(picture(11)), SendQueue::Push::DroppedOldestPicture);
+    EXPECT_EQ(q.takeFirst().task.uuid, QString("p2"));
+}
+
+TEST(SendQueue, ClearMakesRoomForMessagesAndPictures)
+{
+    SendQueue q;
+    for (int i = 0; i < SendQueue::kMaxMessages; ++i)
+        ASSERT_EQ(q.push(message(i)), SendQueue::Push::Queued);
+    q.clear();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.push(message(0)), SendQueue::Push::Queued);
+
+    fillWithPictures(q, 0);
+    q.clear();
+    EXPECT_EQ(q.pictures(), 0);
+    fillWithPictures(q, 10);
+    EXPECT_EQ(q.takeFirst().task.uuid, QString("p10")) << "nothing from before the clear is left";
 }
 
 TEST(SendQueue, APeerThatNeverReadsHoldsBoundedPictures)
